When a user picks a folder in Search files, the progress bar is put at zero and stays there until the whole folder tree has been walked. On a large tree or a slow disk that can take a long time, and the page looks as if it has hung. The bar should show visible activity while the walk goes on, without ever looking finished, and stop moving once Stop is confirmed. When the walk ends, the bar should start from zero and count the matches as it does today. A search that finishes almost at once should look the same as now.

The folder search has two phases that look very different to the user. First SearchFolderForFiles walks the tree and collects matches in found. Then each match goes through HandleCandidate. Only the second phase has a known length, so only that phase has a meaningful bar. Before the walk the worker posts SetProgressPos(0), and the next bar update it posts is SetProgressRange(matches), after the walk has returned.

Between those two posts nothing moves. SearchFolderForFiles is one blocking call on the worker thread, and its running time depends on the tree and the disk, not on the number of matches. A home folder on a network mount can keep it busy for minutes while the bar stands at zero. A user cannot tell that state from a hang and may well press Stop or Close on a search that is working properly.

Real progress is not available here. The number of folders is unknown until the walk is over, and the walk offers no callback. The tempting shortcut is to read found.size() or foundCount from another thread while the walk runs, but both are plain objects that the walk is writing to, so that would be a data race. Calling SearchFolderForFiles once per sub-folder would give natural points to report from, but it would undo its promise that no folder is entered twice, because that bookkeeping belongs to a single call.

What I can show honestly is activity. A small helper, SearchSweep, runs a second thread for the duration of the walk and moves the bar back and forth at a fixed rhythm. It makes no claim about how far the walk has got, and it reads nothing that the walk writes. The worker itself is stuck inside the call, so the rhythm has to come from another thread.

The helper does not know about the page. It takes a callback that receives the beat number and returns false when there is no more point in beating. The callback is written inside SearchFilesThreadProc, because PostToUi, SetProgressRange and SetProgressPos are private to the page and that function is a friend of it. PostToUi may be called from any thread, so the second thread follows the same rule as the worker: it touches no control itself.

The movement is computed by SweepPosition from the beat number alone. The range is 20 and the position goes from 1 up to 19 and back, so the bar is never empty and never full during the walk. A bar that filled up and wrapped round would look finished once per lap, which is the wrong message for a search of unknown length. A lap takes 36 beats: beat 0 gives 1, beat 18 gives 19, beat 35 gives 2, and beat 36 gives 1 again.

Short searches should not flicker. The first beat comes only after 500 milliseconds, and the sweep's range is set by that first beat rather than up front. Take a folder with three documents that is walked in 100 milliseconds. Under the present lines the bar is put at 0, then its range becomes 3. Under the new lines no beat fires, so the bar gets the same range, and the additional SetProgressPos(0) only repeats the value it was already given.

Now take a walk of three seconds that also finds three documents. Today the bar stays at 0 for the whole three seconds and then gets the range 3. With the sweep, beats fall at 0.5 seconds, 0.7 seconds and so on up to 2.9 seconds, which makes 13 beats and moves the bar from 1 to 13 out of 20. When the walk returns, the bar goes back to 0, the range becomes 3, and the matches are counted from there.

The order of posts at the hand-over matters most. If a late beat reached the UI queue after the range had been set to the number of matches, the bar would jump to a sweep position in the middle of the real count. So the worker calls End() right after SearchFolderForFiles returns, and End() joins the thread. After that join no new beat can be posted, and those already queued stand ahead of the reset. The reset sets the position before the range, so that a position such as 13 is never held against a range of 3.

Ending must also be prompt, because a sleeping thread would add up to half a second to each short search. The thread therefore waits on a condition variable with a timeout, and End() sets m_ended under the mutex and wakes it. The predicate form of wait_for covers both a spurious wake-up and the case where End() runs before the thread has started to wait. The callback is called with the mutex released, so End() never waits for the lock while a beat is being posted.

Stop and page closing both fit in the callback's return value. Stop clears m_bSearchRunning, so the callback checks it first and returns false, which keeps the bar still while the walk unwinds. When the page is closing, PostToUi returns false and the sweep ends as well. The page joins its worker before it goes away and the worker joins the sweep, so the captured page pointer stays valid for as long as the thread can use it.

Starting a thread can fail with std::system_error when the system has none to spare. The sweep is decoration and the search is the actual job, so the constructor catches that error and carries on without movement. End() checks joinable(), which makes it safe in that case and also when the destructor calls it a second time. The destructor matters too: if the walk throws, a std::thread that is still joinable would otherwise terminate the program while the stack unwinds.

I leave the chooser worker alone. It knows its count as soon as the user confirms, so its bar has a proper range from the start. The search results, the notices, and the total given to EndRun do not depend on the sweep either, since it works only through the bar's range and position.

A test should mainly pin down what must not change: a search of a small tree ends with the same rows and prompts, and the bar's range equals the number of matches once the walk is over. A slower test could hold the walk for more than half a second and check that the bar moves, stays below its maximum, and returns to zero before the first match is counted. Stopping in the middle of such a walk is worth a case as well, to show that the run still ends promptly with the second thread present.

@@ -4,6 +4,9 @@
  * Each candidate path goes through one AddFilesRun, which checks it against the locked index of
  * listed keys, then the Stop flag, then whether it exists, and queues new rows. A finished or
  * stopped run posts EndRun; a page that closed mid-prompt gets nothing more.
+ *
+ * The walk of a folder tree has no known length, so while it lasts a SearchSweep moves the
+ * progress bar back and forth; the bar counts candidates only once the matches are known.
  */
 #include "wizard/AddFilesWorkers.h"
 
@@ -19,7 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,16 @@
 const wchar_t kInvalidNotice[] = L"Selected odt file is not valid.";
 const wchar_t kFilesChooserTitle[] = L"Select ODT file(s)";
 const wchar_t kFolderChooserTitle[] = L"Select folder to search file(s)";
+
+// The bar during the walk of a folder tree: it moves between kSweepLow and kSweepHigh of
+// kSweepRange, so it is never empty and never looks finished.
+constexpr int kSweepRange = 20;
+constexpr int kSweepLow = 1;
+constexpr int kSweepHigh = kSweepRange - 1;
+
+// A walk shorter than the delay leaves the bar alone, so a quick search does not flicker.
+constexpr std::chrono::milliseconds kSweepDelay{500};
+constexpr std::chrono::milliseconds kSweepInterval{200};
 
 // What a chooser hands back from the UI thread; confirmed is false when the user cancelled.
 struct Choice {
@@ -36,6 +55,61 @@
     std::vector<std::wstring> paths;
 };
 
+// Gives a steady beat while its owner is busy in one long call. A thread of its own calls
+// showBeat(0) after kSweepDelay, then showBeat(1), showBeat(2) and so on, kSweepInterval apart,
+// until End or until showBeat returns false.
+class SearchSweep {
+public:
+    explicit SearchSweep(std::function<bool(int)> showBeat) : m_showBeat(std::move(showBeat))
+    {
+        try {
+            m_thread = std::thread([this]() { Beat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the search matters more than the moving bar, so it goes on
+            // without one.
+        }
+    }
+
+    // Also reached when the long call throws: a thread must be joined before it is destroyed.
+    ~SearchSweep() { End(); }
+
+    SearchSweep(const SearchSweep&) = delete;
+    SearchSweep& operator=(const SearchSweep&) = delete;
+
+    // Wakes the thread and waits for it; once this returns, showBeat is not called again. A
+    // second call does nothing.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Beat()
+    {
+        std::chrono::milliseconds wait = kSweepDelay;
+        for (int beat = 0;; ++beat) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, wait, [this]() { return m_ended; })) return;
+            }
+            // Called without the lock, so End never waits behind a beat to set its flag.
+            if (!m_showBeat(beat)) return;
+            wait = kSweepInterval;
+        }
+    }
+
+    std::function<bool(int)> m_showBeat;
+    std::mutex m_mutex;   // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // A string of nothing but spaces comes back empty, which the folder search treats like a cancelled
 // chooser.
 std::wstring Trimmed(const std::wstring& s)
@@ -50,6 +124,15 @@
 {
     struct stat st;
     return stat(WideToFsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the bar stands at a beat of the sweep: up from kSweepLow to kSweepHigh, then down again.
+// Beat 0 gives 1, beat 18 gives 19, beat 35 gives 2 and beat 36 starts over with 1.
+int SweepPosition(int beat)
+{
+    const int oneWay = kSweepHigh - kSweepLow;
+    const int step = beat % (2 * oneWay);
+    return step < oneWay ? kSweepLow + step : kSweepHigh - (step - oneWay);
 }
 
 } // namespace
@@ -182,6 +265,19 @@
         page->SetProgressPos(0);
     });
 
+    // The walk below is one call that tells nothing until it returns, so the beat comes from
+    // beside it. It reads neither found nor foundCount: the walk writes both without a lock.
+    SearchSweep sweep([page](int beat) {
+        // After Stop the bar stands still while the walk winds up.
+        if (page->m_bSearchRunning.load() == 0) return false;
+        // False once the page is closing, which ends the sweep too.
+        return page->PostToUi([page, beat]() {
+            // The first beat sets the range, so a walk that ends before it changes nothing.
+            if (beat == 0) page->SetProgressRange(kSweepRange);
+            page->SetProgressPos(SweepPosition(beat));
+        });
+    });
+
     std::vector<std::wstring> found;
     // Starts from the page's running total, so the stored count adds up over every search of this
     // page.
@@ -190,9 +286,16 @@
     // clamps it into the range of matches set below.
     const int total =
         SearchFolderForFiles(folder, L"ODT", found, foundCount, page->m_bSearchRunning);
+    // Ended before the bar's next post, so every beat is queued ahead of it and none can move
+    // the bar once it counts candidates.
+    sweep.End();
     const int matches = static_cast<int>(found.size());
     page->StoreFoundFiles(found, foundCount);
-    page->PostToUi([page, matches]() { page->SetProgressRange(matches); });
+    page->PostToUi([page, matches]() {
+        // Back to the start first: the sweep's position may lie beyond the new range.
+        page->SetProgressPos(0);
+        page->SetProgressRange(matches);
+    });
 
     AddFilesRun run(page, true);
     for (const std::wstring& path : found) {
